The tests that compare a stack's terrain needs with the single costs of its elements each carry their own sum, and three of those sums simply add weights. They ignore the rules for elements that cannot be carried and for the upper bound. So companies side by side in two units, and closed terrains kept with the table, are checked only with ordinary weights. I want both situations covered with infantry or guns that cannot be carried and with sums that reach the bound, judged by one shared statement of the rule. Current expectations must keep their strength.

The need of a stack over a terrain is not a plain total. The `orderedSum` lambda spells out the rule: elements whose `GetTerrainCost` is below `ImpassableCost` are skipped, each step is held to `INT_MAX - 1`, and a weight of -999 turns the sum into `INT_MAX` for good. That is the reference the program is measured against in the test about the stack's order.

Three other tests have a `singleCosts` lambda that does something weaker. It adds `element.GetWeight()` for every closed element and stops there. With infantry of 10 and guns of 25 the two versions agree, so nothing is wrong with what those tests assert today. The weakness is that they cannot be given other weights without their reference becoming false.

An example makes that concrete. Take the two companies of the pickets, both unable to cross the sea, and let infantry weigh -999. The present lambda gives -1998, while the rule in `orderedSum` gives `INT_MAX`. With infantry of `INT_MAX / 2 + 1`, which is 1073741824, the lambda gives 2147483648, while the rule stops at 2147483646. A correct program would fail against the plain sum in both cases.

These are also the places where special weights matter most. Companies alike in neighbouring units may share a row, and elements of one kind may have their weights added at once. That shortcut is probably where a bound or a mark could be handled differently from a step-by-step sum, so the pickets should be tried at these weights both when they share a row and when they do not.

The same holds for the closed terrains kept in `TerrainDefs->PassageMemo`. What is kept should concern passage only, and a weight should be read afresh on each refresh. At present no situation in that test changes a weight, so nothing there would notice if a stale weight came along with the kept terrains.

I therefore move the full rule into the fixture as `NeedOfSingleCosts`, taking the stack and the terrain. It is the body of `orderedSum` with `stack_` replaced by a parameter, so the ordered test keeps the same reference. For ordinary positive weights it gives what the plain sums gave, because neither the mark nor the bound comes into play.

Beside it I want `ExpectNeedsOfSingleCosts`, which compares `GetTerrainNeed` with that reference for every position below `TerrainDefs->Count()`. It deliberately does not call `CalcTerrainNeeds`. The test of kept terrains refreshes two stacks in a chosen order before looking at either, and the test of the town answer counts `LogLinesAdded` around its refresh. A hidden refresh inside the check would blur both. The failure message carries the stack's name and the terrain, as the two-stack test already does.

The alternative is to extend each `singleCosts` in place. That would leave four copies of a rule with two special cases, and the next new weight would again depend on which copy a test happens to hold. Another option is to write only literal needs, but then the terrains other than the sea would go unchecked at the new weights. I keep literals for the sea and use the shared reference for the whole table.

For the pickets, the expected need over the sea currently sits in each case as a sum of tens. I turn that into `closed`, the number of companies that cannot cross: 2, 1, 2, 1, 1 and 0 in the present order. A second table gives the need for 0, 1 or 2 such companies at each weight. At weight 10 it holds 0, 10 and 20, which are exactly the values asserted now, so the existing expectations are all still made.

The new weights there are 0, -999 and `INT_MAX / 2 + 1`. At -999 one closed company is enough for `INT_MAX`, and with both companies flagged for the water the need stays 0, since an element that crosses alone never has its weight counted. At the heavy weight one company gives 1073741824, and two give `INT_MAX - 1`. Each weight runs through all six situations, in open country and in a town.

I leave out a weight below 0 for the pickets. Both companies are of the same model, so the final need itself would be negative, and the present expectations say nothing about how such a result is reported. Negative weights belong where heavier elements keep the total positive.

The kept-terrain test provides that. After the second stack leaves the river I add guns that cannot be carried, then infantry of `INT_MAX / 2` with guns of -1000. In the latter, a running sum of 2147483646 that meets two such guns comes down to 2147481646, and whatever follows in the stack's order is added from there. Because `NeedOfSingleCosts` walks the stack's actual order, I do not have to assume how the units are arranged. A last situation puts 10 and 25 back, so the closing check that some entry is `Known` still follows ordinary weights.

Changes made by a situation persist into the next ones, so these additions must come at the end of the list. Placed earlier, they would alter the weights under which the town and the river order are tried now. Each new situation still runs with either stack first, and with the terrains kept or not.

The town-answer test gains no new weight; it only takes the shared check and asks `NeedOfSingleCosts` for the bog. Its log-line expectation stays directly after the refresh, before any single cost is asked. In the ordered test the loop still calls `Need` for each terrain, which refreshes the stack every time, so I keep that loop and replace only the reference it compares with. No new include is needed, because `INT_MAX`, `std::min` and `std::to_string` are already in use.

@@ -31,6 +31,28 @@
     return stack_.GetTerrainNeed(terrain);
   }
 
+  // The need over a terrain as the single costs of the stack's elements give it, taken in the stack's order: each
+  // step stops at the bound below INT_MAX, and an element that cannot be carried makes the need INT_MAX for good.
+  int64_t NeedOfSingleCosts(const TGroup& stack, int32_t terrain) const {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < stack.Count(); ++i)
+      for (int32_t s = 0; s < stack.GetUnit(i)->Count(); ++s) {
+        const TSubUnit& element = *stack.GetUnit(i)->GetSubUnit(s);
+        if (element.GetTerrainCost(terrain, 0) < ImpassableCost || sum == INT_MAX) continue;
+        const int32_t weight = element.GetWeight();
+        sum = weight == -999 ? INT_MAX : std::min<int64_t>(sum + weight, INT_MAX - 1);
+      }
+    return sum;
+  }
+
+  // Each terrain's need, as the stack's last CalcTerrainNeeds left it, is that of the single costs. The stack is not
+  // refreshed here: the tests choose when, and in which order, their stacks are.
+  void ExpectNeedsOfSingleCosts(const TGroup& stack) const {
+    const int32_t terrains = TerrainDefs->Count();
+    for (int32_t terrain = 0; terrain < terrains; ++terrain)
+      EXPECT_EQ(stack.GetTerrainNeed(terrain), NeedOfSingleCosts(stack, terrain)) << stack.GetName() << " " << terrain;
+  }
+
   TGroup& stack_ = Stack(*own_, LandRegion, "First Corps");
   TUnit* brigade_ = nullptr;
   TUnit* detachment_ = nullptr;
@@ -69,17 +91,6 @@
 // infantry, before the outpost's).
 TEST_F(StackTerrainNeedTest, TheNeedSumsTheWeightsInTheStacksOrderUpToItsBound) {
   const int32_t terrains = TerrainDefs->Count();
-  const auto orderedSum = [&](int32_t terrain) {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < stack_.Count(); ++i)
-      for (int32_t s = 0; s < stack_.GetUnit(i)->Count(); ++s) {
-        const TSubUnit& element = *stack_.GetUnit(i)->GetSubUnit(s);
-        if (element.GetTerrainCost(terrain, 0) < ImpassableCost || sum == INT_MAX) continue;
-        const int32_t weight = element.GetWeight();
-        sum = weight == -999 ? INT_MAX : std::min<int64_t>(sum + weight, INT_MAX - 1);
-      }
-    return sum;
-  };
   const int32_t half = INT_MAX / 2;
   struct Case {
     const char* name;
@@ -103,8 +114,9 @@
     Models->Get(Infantry)->Weight = c.infantry;
     Models->Get(Guns)->Weight = c.guns;
     EXPECT_EQ(Need(Sea), c.sea);
-    EXPECT_EQ(orderedSum(Sea), c.sea);
-    for (int32_t terrain = 0; terrain < terrains; ++terrain) EXPECT_EQ(Need(terrain), orderedSum(terrain)) << terrain;
+    EXPECT_EQ(NeedOfSingleCosts(stack_, Sea), c.sea);
+    for (int32_t terrain = 0; terrain < terrains; ++terrain)
+      EXPECT_EQ(Need(terrain), NeedOfSingleCosts(stack_, terrain)) << terrain;
   }
 }
 
@@ -121,30 +133,31 @@
   TGroup& boats = Stack(*own_, LandRegion - 1, "River Boats");
   boats.Orders.Add(soRiverMove);
   TGroup& carts = Stack(*own_, LandRegion - 1, "Carts");
-  const int32_t terrains = TerrainDefs->Count();
-  const auto singleCosts = [&](int32_t terrain) {
-    int64_t need = 0;
-    for (int32_t i = 0; i < pickets.Count(); ++i)
-      for (int32_t s = 0; s < pickets.GetUnit(i)->Count(); ++s) {
-        const TSubUnit& element = *pickets.GetUnit(i)->GetSubUnit(s);
-        if (element.GetTerrainCost(terrain, 0) >= ImpassableCost) need += element.GetWeight();
-      }
-    return need;
-  };
   TSubUnit& outpostCompany = *outpost->GetSubUnit(0);
   TSubUnit& picketCompany = *picket->GetSubUnit(0);
   struct Case {
     const char* situation;
     TGroup* picketStack;  // the stack the picket's unit names
     uint8_t outpostWater, picketWater;
-    int64_t sea;  // the need over the sea
+    int32_t closed;  // how many of the two companies cannot cross the sea
   } cases[] = {
-      {"both in this stack", &pickets, 0, 0, 10 + 10},
-      {"the picket's unit naming a stack on the river", &boats, 0, 0, 10},
-      {"the picket's unit naming another stack off the river", &carts, 0, 0, 10 + 10},
-      {"the picket flagged for the water", &pickets, 0, 1, 10},
-      {"the outpost flagged for the water", &pickets, 1, 0, 10},
+      {"both in this stack", &pickets, 0, 0, 2},
+      {"the picket's unit naming a stack on the river", &boats, 0, 0, 1},
+      {"the picket's unit naming another stack off the river", &carts, 0, 0, 2},
+      {"the picket flagged for the water", &pickets, 0, 1, 1},
+      {"the outpost flagged for the water", &pickets, 1, 0, 1},
       {"both flagged for the water", &pickets, 1, 1, 0},
+  };
+  // In one row or in two, the companies' weights meet the bound and the mark of a need no capacity covers alike.
+  const int32_t heavy = INT_MAX / 2 + 1;  // two of them pass the bound
+  struct Weighing {
+    int32_t infantry;
+    int64_t sea[3];  // the need over the sea when 0, 1 or 2 companies cannot cross it
+  } weighings[] = {
+      {10, {0, 10, 10 + 10}},
+      {0, {0, 0, 0}},
+      {-999, {0, INT_MAX, INT_MAX}},
+      {heavy, {0, heavy, INT_MAX - 1}},
   };
   for (const bool town : {false, true}) {
     if (town) AddStructure(*own_, LandRegion, CityDef, 1);
@@ -153,10 +166,13 @@
       picket->ParentGroup = c.picketStack;
       outpostCompany.HostWaterFlag = c.outpostWater;
       picketCompany.HostWaterFlag = c.picketWater;
-      pickets.CalcTerrainNeeds();
-      EXPECT_EQ(pickets.GetTerrainNeed(Sea), c.sea);
-      for (int32_t terrain = 0; terrain < terrains; ++terrain)
-        EXPECT_EQ(pickets.GetTerrainNeed(terrain), singleCosts(terrain)) << terrain;
+      for (const Weighing& weighing : weighings) {
+        SCOPED_TRACE("infantry of weight " + std::to_string(weighing.infantry));
+        Models->Get(Infantry)->Weight = weighing.infantry;
+        pickets.CalcTerrainNeeds();
+        EXPECT_EQ(pickets.GetTerrainNeed(Sea), weighing.sea[c.closed]);
+        ExpectNeedsOfSingleCosts(pickets);
+      }
     }
   }
   picket->ParentGroup = &pickets;
@@ -268,16 +284,6 @@
   TGroup& second = Stack(*own_, LandRegion - 1, "Second Corps");
   AddUnitOf(second, BrigadeDef, "2nd Brigade");
   AddUnitOf(second, SmallDef, "Picket");
-  const int32_t terrains = TerrainDefs->Count();
-  const auto singleCosts = [&](const TGroup& stack, int32_t terrain) {
-    int64_t need = 0;
-    for (int32_t i = 0; i < stack.Count(); ++i)
-      for (int32_t s = 0; s < stack.GetUnit(i)->Count(); ++s) {
-        const TSubUnit& element = *stack.GetUnit(i)->GetSubUnit(s);
-        if (element.GetTerrainCost(terrain, 0) >= ImpassableCost) need += element.GetWeight();
-      }
-    return need;
-  };
   struct Situation {
     const char* name;
     std::function<void()> change;  // made before the needs are asked, and kept for the next situations
@@ -287,6 +293,18 @@
       {"the second stack on the river", [&] { second.Orders.Add(soRiverMove); }},
       {"one element flagged for the water", [&] { detachment_->GetSubUnit(0)->HostWaterFlag = 1; }},
       {"the second stack off the river", [&] { second.Orders.Clear(); }},
+      // The weights are no part of what the table keeps: each refresh takes them as they are now.
+      {"guns that cannot be carried", [&] { Models->Get(Guns)->Weight = -999; }},
+      {"infantry up to the bound, guns below 0",
+       [&] {
+         Models->Get(Infantry)->Weight = INT_MAX / 2;
+         Models->Get(Guns)->Weight = -1000;
+       }},
+      {"the first weights again",
+       [&] {
+         Models->Get(Infantry)->Weight = 10;
+         Models->Get(Guns)->Weight = 25;
+       }},
   };
   for (const Situation& situation : situations) {
     situation.change();
@@ -297,9 +315,7 @@
         if (!kept) TerrainDefs->PassageMemo = {};
         for (TGroup* stack : firstFirst ? std::vector<TGroup*>{&stack_, &second} : std::vector<TGroup*>{&second, &stack_})
           stack->CalcTerrainNeeds();
-        for (const TGroup* stack : {&stack_, &second})
-          for (int32_t terrain = 0; terrain < terrains; ++terrain)
-            EXPECT_EQ(stack->GetTerrainNeed(terrain), singleCosts(*stack, terrain)) << stack->GetName() << " " << terrain;
+        for (const TGroup* stack : {&stack_, &second}) ExpectNeedsOfSingleCosts(*stack);
       }
   }
   // The needs did go through the kept terrains.
@@ -316,16 +332,6 @@
     TerrainDefs->Get(Bog)->MoveCosts[0][moveType] = ImpassableMoveCost;
     TerrainDefs->Get(Mire)->MoveCosts[0][moveType] = ImpassableMoveCost;
   }
-  const int32_t terrains = TerrainDefs->Count();
-  const auto singleCosts = [&](int32_t terrain) {
-    int64_t need = 0;
-    for (int32_t i = 0; i < stack_.Count(); ++i)
-      for (int32_t s = 0; s < stack_.GetUnit(i)->Count(); ++s) {
-        const TSubUnit& element = *stack_.GetUnit(i)->GetSubUnit(s);
-        if (element.GetTerrainCost(terrain, 0) >= ImpassableCost) need += element.GetWeight();
-      }
-    return need;
-  };
   std::vector<int64_t> bogNeeds;
   for (const bool town : {false, true}) {
     if (town) AddStructure(*own_, LandRegion, CityDef, 1);
@@ -335,10 +341,9 @@
       const uint64_t before = LogLinesAdded;
       stack_.CalcTerrainNeeds();
       EXPECT_EQ(LogLinesAdded, before);
-      for (int32_t terrain = 0; terrain < terrains; ++terrain)
-        EXPECT_EQ(stack_.GetTerrainNeed(terrain), singleCosts(terrain)) << terrain;
+      ExpectNeedsOfSingleCosts(stack_);
     }
-    bogNeeds.push_back(singleCosts(Bog));
+    bogNeeds.push_back(NeedOfSingleCosts(stack_, Bog));
   }
   // Both kinds were asked through the kept terrains, each asking the town.
   const auto& closedTo = TerrainDefs->PassageMemo.ClosedTo;
